The tests check that the blocking clone honours its two choices: whether the saved state is kept and whether the machine identifier is regenerated. The clone started from the event loop, which is how the window starts it, is tested with one fixed combination only. A task that ignored or mixed up either choice could therefore go unnoticed. Let the event-loop clone be tested with the caller's choice of both settings. Check that it drops or keeps the saved state and keeps the source's identifier as the blocking clone does. Existing checks stay as strict as they are.

`cloneFromEventLoop` accepts only a source and a name, and it calls `cloneAsync(from, name, true, false)`. The identifier is therefore always regenerated and the saved state is always dropped. In the flags test, the cold, warm and "Same" bundles all come from the blocking `clone` helper. So nothing in these places shows what the task does when it is asked to keep the saved state or the identifier.

That matters because `VMCloneService` declares `clone` and `cloneAsync` as two entry points, each with its own pair of adjacent `bool` parameters. Probably they share most of their work, but each has to hand the flags on by itself. Two neighbouring booleans are easy to swap, and the compiler does not complain when that happens. The task also carries its arguments over to a worker thread, which is one more place where a flag could be lost.

I give `cloneFromEventLoop` the same two trailing parameters as the blocking helper: `preserveSavedState`, defaulting to false, and then `regenerateMachineIdentifier`, defaulting to true. These defaults reproduce the constants that are hard-coded now, so a call that passes only a source, or a source and a name, still asks the service for the same clone. The service takes the flags in the opposite order. The helper must therefore swap them, exactly as the `return` line of the blocking helper does. The comment saying that the task form always regenerates and never keeps the state becomes false, so it has to give way to one about the order.

Another way would be a separate test that calls `m_clones.cloneAsync` directly for each combination. It would have to repeat the setup with the saved state file, its metadata and the snapshot, and the two sets of expectations could drift apart. Running the blocking clone and the task through the same assertions in the existing test states the intent better: both forms owe the caller the same result. A `SCOPED_TRACE` with the bundle's path in each loop tells which of the two clones failed, because each clone gets a folder of its own.

Take the warm case, where `dev` has a saved state file containing "machine state". Today `clone(dev, std::nullopt, true)` is the only warm clone, and the task helper has no parameter with which to ask for one. If `cloneAsync` dropped `preserveSavedState`, the warm checks would still pass. With the new parameters, `cloneFromEventLoop(dev, std::nullopt, true)` reaches the service with both flags true. Its file must then read "machine state", `hasSavedState` must be true, and its `savedState` must equal the source's. A task that lost the flag would fail on these checks.

Take the "Same" case next. Both forms are called with false for each flag, and the identifier file of each clone must equal that of `dev`. Today the task helper would always request a new identifier here. The second clone asks for a name that is already taken, which is harmless: the service gives a clone the next free folder name, and the loop compares only the identifier contents. I keep the same name on purpose, so that the two calls differ in nothing but the way they are started.

The warm loop also gains a check that the identifier differs from the source's. With both flags true, this pins that keeping the state does not switch off regeneration. At that point `dev` still has its identifier, since the test removes it only afterwards, so the comparison is between two real files. For the cold case I keep the name `cold`, because the snapshot lookup that follows reads from it. The saved-state and timeline checks then cover the task's clone as well.

Each `get()` result is copied into the list that the loop walks, so no loop refers to a bundle owned by a finished outcome. The elements of a braced list are evaluated from left to right, so the blocking clone is complete before the task starts and the two never compete for a folder name. The cost is three more clones of a sparse disk in one test, which I find acceptable for covering the path that the window uses.

@@ -59,11 +59,13 @@
         return m_clones.clone(from, name, regenerateMachineIdentifier, preserveSavedState);
     }
 
-    /// The clone as the window starts it: from the event loop.
-    TaskOutcome<VMBundle> cloneFromEventLoop(const VMBundle &from, const std::optional<QString> &name = std::nullopt)
-    {
-        // The task form always regenerates the identifier and never keeps the saved state.
-        return outcomeFromEventLoop([&] { return m_clones.cloneAsync(from, name, true, false); });
+    /// The clone as the window starts it: from the event loop. The flags come in the order of clone() above.
+    TaskOutcome<VMBundle> cloneFromEventLoop(const VMBundle &from, const std::optional<QString> &name = std::nullopt,
+                                             bool preserveSavedState = false, bool regenerateMachineIdentifier = true)
+    {
+        // The service's task takes the two flags the other way round too, so they are swapped here
+        // as well.
+        return outcomeFromEventLoop([&] { return m_clones.cloneAsync(from, name, regenerateMachineIdentifier, preserveSavedState); });
     }
 
     VirtualMachineError cloneFailure(const VMBundle &from)
@@ -191,23 +193,33 @@
         snapshots.createSnapshot(dev, QStringLiteral("Before"), QString(), false);
     }
 
+    // Each choice of flags is made twice, by the blocking call and by the task, and both clones
+    // must pass the same checks.
     const VMBundle cold = clone(dev);
+    const VMBundle coldFromTask = cloneFromEventLoop(dev).get();
     // Without preserveSavedState, the saved state folder is emptied, hidden files included, and
     // the metadata no longer reports a saved state.
-    EXPECT_TRUE(QDir(cold.layout().savedStateDirectoryURL()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-    EXPECT_FALSE(cold.metadata.hasSavedState);
-    EXPECT_FALSE(cold.metadata.savedState.has_value());
-    EXPECT_EQ(timeline(cold), timeline(dev));
+    for (const VMBundle &made : {cold, coldFromTask}) {
+        SCOPED_TRACE(made.bundleURL.toStdString());
+        EXPECT_TRUE(QDir(made.layout().savedStateDirectoryURL()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_FALSE(made.metadata.hasSavedState);
+        EXPECT_FALSE(made.metadata.savedState.has_value());
+        EXPECT_EQ(timeline(made), timeline(dev));
+    }
     const VMSnapshot carried = timeline(cold).snapshots.first();
     // The snapshot's disk is copied into the clone at the same relative path, with the same
     // content as the source disk.
     EXPECT_EQ(read(cold.bundleURL + QLatin1Char('/') + carried.diskRelativePath), read(dev.layout().diskImageURL()));
 
     // With preserveSavedState the file and its metadata are kept as they were.
-    const VMBundle warm = clone(dev, std::nullopt, true);
-    EXPECT_EQ(read(warm.layout().savedStateFileURL()), QStringLiteral("machine state"));
-    EXPECT_TRUE(warm.metadata.hasSavedState);
-    EXPECT_EQ(warm.metadata.savedState, dev.metadata.savedState);
+    for (const VMBundle &warm : {clone(dev, std::nullopt, true), cloneFromEventLoop(dev, std::nullopt, true).get()}) {
+        SCOPED_TRACE(warm.bundleURL.toStdString());
+        EXPECT_EQ(read(warm.layout().savedStateFileURL()), QStringLiteral("machine state"));
+        EXPECT_TRUE(warm.metadata.hasSavedState);
+        EXPECT_EQ(warm.metadata.savedState, dev.metadata.savedState);
+        // Keeping the state does not keep the identifier: that is the other flag's choice.
+        EXPECT_NE(read(warm.layout().machineIdentifierURL()), read(dev.layout().machineIdentifierURL()));
+    }
 
     // A guest without a machine identifier gets one; without regeneration the copied one stays.
     QFile::remove(dev.layout().machineIdentifierURL());
@@ -218,8 +230,11 @@
         m_identity.write(MacMachineIdentifier::generate(), dev.layout().machineIdentifierURL());
     }
     // Without regeneration the copied identifier stays, equal to the source's.
-    const VMBundle same = clone(dev, QStringLiteral("Same"), false, false);
-    EXPECT_EQ(read(same.layout().machineIdentifierURL()), read(dev.layout().machineIdentifierURL()));
+    for (const VMBundle &same : {clone(dev, QStringLiteral("Same"), false, false),
+                                 cloneFromEventLoop(dev, QStringLiteral("Same"), false, false).get()}) {
+        SCOPED_TRACE(same.bundleURL.toStdString());
+        EXPECT_EQ(read(same.layout().machineIdentifierURL()), read(dev.layout().machineIdentifierURL()));
+    }
 }
 
 TEST_F(VMCloneServiceTest, AFailedCloneLeavesNothingBehind)
